A walk through a directory with sys_findFirst and sys_findNext reads the directory while the caller works on its files. If the caller creates, renames or replaces a file between two calls, the system does not say whether that name turns up once, twice or not at all. A relative directory also stops matching once the current directory changes, and the directory stays open until sys_findClose.

The names should be settled when sys_findFirst returns, and the directory closed by then. A file deleted later in the walk may still be named. Which files match, their order and the skipping of names that do not fit stay as they are.

At present the listing is lazy. sys_findFirst opens the directory and keeps the DIR, a copy of the path and a copy of the extension in sys_find_s. Each call to nextMatch then runs readdir until an entry ends in the extension, fits the caller's buffer and turns out to be a regular file. The directory is therefore read at the pace of the caller, with the caller's own work in between.

That is the root of the problem. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. The program has a natural way of hitting this: profile files are rewritten through a temporary file in the same directory, which then takes the place of the old one. The profile code walks ".bot" files in a loop around sys_findNext, so a write to such a file inside a walk like that would alter the directory being read. Whether any caller does this today still has to be checked, but the interface gives no warning against it.

The second weakness is the path. nextMatch joins find->path and the entry name with snprintf and passes the result to isRegularFile, which calls stat. A relative path is resolved again for each candidate, against whatever the current directory is at that moment. The DIR still refers to the right directory, but the check looks somewhere else.

Take a directory "bots" that holds a.bot and b.bot, returned by readdir in that order, and a walk for ".bot". sys_findFirst gives a.bot. If the caller now changes the current directory to one without a "bots" in it, the next call reads b.bot from the DIR, stats "bots/b.bot", fails and skips it. sys_findNext returns 0, and the caller believes that the directory held one file.

The fix is to read the whole directory inside sys_findFirst, keep the matching names and close the DIR before returning. For the same example, names then holds "a.bot" and "b.bot" with their terminators, so used is 12. sys_findFirst copies a.bot and moves next from 0 to 6. sys_findNext copies b.bot and moves next to 12, whatever the current directory is by then. One more call finds next equal to used and returns 0, and so does any call after that.

I considered keeping the lazy walk and only repairing the path, by checking entries relative to the open directory. That cures the relative path, but it leaves the names dependent on what happens between the calls and keeps a descriptor open for the length of the walk. Rewinding the directory and comparing with names already given would need a stored list anyway, so storing the list from the start is the simpler design.

The check relative to the directory is still useful while the names are being read. fstatat with dirfd(dir) needs no joined path, so the malloc, snprintf and free for each candidate disappear. Instead of having two nearly equal helpers, I give isRegularFile a directory argument. sys_searchDirectory passes AT_FDCWD, for which fstatat with flags 0 behaves as stat does. Flags 0 also means that symbolic links are followed, so a link to a regular file still matches and a dangling link still does not.

For storage I use one growing buffer with the names back to back, not an array of separately allocated strings. It starts at 1024 bytes and doubles when the next name does not fit. Only realloc can fail there, and sys_findClose has a single block to free besides the handle. The names come out in the order in which readdir gave them, so I do not sort: the interface promises the platform's order, and sorting would be a different request.

The length rule needs some care. Today nextMatch skips a name when len >= namesize, where len excludes the terminator. The new nextName counts the terminator and skips when size > namesize, which is the same bound. With a.bot, a namesize of 6 accepts the name and a namesize of 5 skips it, both before and after. I leave this test at the moment of handing out and not at reading, because namesize is an argument of each call and may differ between sys_findFirst and sys_findNext. A skipped name is passed for good, as it is now.

Failures keep their present meaning. If opendir fails, or no name matches and fits, sys_findFirst empties name, closes the handle and returns null. If memory runs out after some names have been stored, readNames stops and those names are still handed out, much as the present code ends the walk when its malloc fails. A readdir error likewise still looks like the end of the directory. Turning either case into no listing at all would take usable files away from a caller who could not tell the reason anyway.

One result does change on purpose. Today a file that is deleted before its turn is usually dropped, because stat fails on it. With the names settled in advance, it can still be handed out, and the caller finds out when opening it. I do not recheck at that point, since that would bring back the dependence on the path, and a file could vanish right after the recheck in any case. Callers need to cope with a failed open already.

There is a limit worth stating. Another process can still change the directory during the short time in which sys_findFirst reads it, and readdir gives no guarantee about that. What the new code rules out is interference from the caller's own work between two names, because no directory read happens there any more.

The remaining adjustments follow from the new struct. sys_findNext no longer has a find->dir to test, so its guard covers the handle, the buffer and the size. sys_findClose frees names, which is a null pointer when nothing matched or the directory could not be opened, and free accepts that. The handle type and the three function signatures stay as they are, so callers need no change.

Tests should pin down the independence from the caller. One case lists two matching files, creates a third after sys_findFirst, and expects exactly the original two. Another starts with a relative directory, changes the current directory after the first name and expects the second name all the same. A third deletes the file not yet named and expects its name to come out. It is also worth covering a subdirectory whose name ends in the extension, a name exactly one byte too long for the buffer, and enough files to make the buffer grow past 1024 bytes.

@@ -134,10 +134,12 @@
 
 /* ---- files and directories ---- */
 
-static int isRegularFile(const char *path)
+/* whether path names a regular file, links followed; a relative path starts
+ * at the open directory at, or at the current one when at is AT_FDCWD */
+static int isRegularFile(int at, const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return fstatat(at, path, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 /* one directory of a search list (sys_search.h) */
@@ -155,13 +157,19 @@
     out[dirlen] = '/';
     strcpy(out + dirlen + 1, name);
     strcat(out, suffix);
-    return isRegularFile(out) ? (int)need : 0;
-}
-
+    return isRegularFile(AT_FDCWD, out) ? (int)need : 0;
+}
+
+/* A listing is read whole when it begins: the matching names stand one
+ * after another in names, each with its NUL, in the order readdir gave
+ * them.  The directory is closed again before the first name is handed
+ * out, so what the caller does to its files between two names does not
+ * change the rest of the listing. */
 struct sys_find_s {
-    DIR *dir;
-    char *path;
-    char *ext;
+    char *names;
+    size_t used; /* bytes of names filled so far */
+    size_t size; /* bytes of names allocated */
+    size_t next; /* where the next name to hand out starts */
 };
 
 static int endsWith(const char *s, const char *ext)
@@ -170,27 +178,55 @@
     return n >= e && memcmp(s + n - e, ext, e) == 0;
 }
 
-/* the next matching regular file of the listing, copied into name */
-static int nextMatch(sys_find_t find, char *name, int namesize)
-{
+/* put a name at the end of the listing; 0 when there is no memory for it,
+ * when the listing stays as it was */
+static int addName(sys_find_t find, const char *name)
+{
+    size_t len = strlen(name) + 1;
+    if (len > find->size - find->used) {
+        size_t size = find->size ? find->size * 2 : 1024;
+        while (size - find->used < len)
+            size *= 2;
+        char *names = static_cast<char *>(realloc(find->names, size));
+        if (!names)
+            return 0;
+        find->names = names;
+        find->size = size;
+    }
+    memcpy(find->names + find->used, name, len);
+    find->used += len;
+    return 1;
+}
+
+/* read the names of the matching regular files of a directory into the
+ * listing; 0 when the directory cannot be opened.  A failure further on
+ * ends the listing with the names read until then. */
+static int readNames(sys_find_t find, const char *path, const char *ext)
+{
+    DIR *dir = opendir(path);
+    if (!dir)
+        return 0;
     struct dirent *d;
-    while ((d = readdir(find->dir)) != nullptr) {
-        const char *n = d->d_name;
-        if (!endsWith(n, find->ext))
+    while ((d = readdir(dir)) != nullptr) {
+        if (!endsWith(d->d_name, ext) || !isRegularFile(dirfd(dir), d->d_name))
             continue;
-        size_t len = strlen(n);
-        if (len >= (size_t)namesize)
+        if (!addName(find, d->d_name))
+            break;
+    }
+    closedir(dir);
+    return 1;
+}
+
+/* the next name of the listing that fits, copied into name */
+static int nextName(sys_find_t find, char *name, int namesize)
+{
+    while (find->next < find->used) {
+        const char *n = find->names + find->next;
+        size_t size = strlen(n) + 1;
+        find->next += size;
+        if (size > (size_t)namesize)
             continue; /* a cut name would name another file */
-        size_t full = strlen(find->path) + 1 + len + 1;
-        char *path = static_cast<char *>(malloc(full));
-        if (!path)
-            return 0;
-        snprintf(path, full, "%s/%s", find->path, n);
-        int regular = isRegularFile(path);
-        free(path);
-        if (!regular)
-            continue;
-        memcpy(name, n, len + 1);
+        memcpy(name, n, size);
         return 1;
     }
     return 0;
@@ -204,10 +240,7 @@
     sys_find_t find = static_cast<sys_find_t>(calloc(1, sizeof(struct sys_find_s)));
     if (!find)
         return nullptr;
-    find->path = strdup(dir);
-    find->ext = strdup(ext ? ext : "");
-    find->dir = opendir(dir);
-    if (!find->path || !find->ext || !find->dir || !nextMatch(find, name, namesize)) {
+    if (!readNames(find, dir, ext ? ext : "") || !nextName(find, name, namesize)) {
         name[0] = 0;
         sys_findClose(find);
         return nullptr;
@@ -217,20 +250,17 @@
 
 int sys_findNext(sys_find_t find, char *name, int namesize)
 {
-    if (!find || !find->dir || !name || namesize <= 0)
+    if (!find || !name || namesize <= 0)
         return 0;
     name[0] = 0;
-    return nextMatch(find, name, namesize);
+    return nextName(find, name, namesize);
 }
 
 void sys_findClose(sys_find_t find)
 {
     if (!find)
         return;
-    if (find->dir)
-        closedir(find->dir);
-    free(find->path);
-    free(find->ext);
+    free(find->names);
     free(find);
 }
 
